Started requests depend on curl's multi interface, but the worker ignores the status that its perform and poll calls return. If that interface fails, the worker keeps looping on the broken handle, and a request can stay pending past its timeout without its completion running. A multi handle that could not be created is never made again either. When driving the transfers fails, end the requests in flight with an error that gives curl's reason, and let later requests run on a working handle. A request the interface refuses at the start should also give that reason, keeping today's error code.

The worker drives all started requests through a single multi handle, which it reads from `multi_` into a local at the top of `workerMain`. Each round it calls `curl_multi_perform`, reads the finished messages, and then waits in `curl_multi_poll` for up to 1000 ms. Both calls return a `CURLMcode`, and both values are dropped. So the loop cannot tell a quiet round from one in which curl could not do its work.

That matters because the request timeout is enforced by curl, and curl probably checks it only while `curl_multi_perform` runs properly. If that call keeps failing, no `CURLMSG_DONE` arrives, nothing leaves `running`, and `finish` is never called. The `HttpClient` contract says a completion runs once and the wait lasts at most the given number of seconds, and here both promises break without a sign. If `curl_multi_poll` is the call that fails, it can return at once, so the worker spins without sleeping while transfers are in flight.

Creation has a related weakness. When the handle is null, the present job loop ends each request through `t->result(CURLE_FAILED_INIT)`, and nothing ever calls `curl_multi_init` again. One short memory shortage at the first `startGet` therefore disables started requests for as long as the client lives. The same branch also handles a refusal by `curl_multi_add_handle`, and it discards the `CURLMcode` that would explain it.

As an example, take requests 1, 2 and 3 in flight, each with a 10 second timeout, and suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` every time. Under the present lines the three stay in `running` round after round, and 10 seconds later nothing has changed. Under the new lines the first failing round first collects whatever did finish. It then ends the remaining requests with `kURLErrorBadServerResponse` and a description made of "The transfer could not be run: " and curl's own text, and the worker goes back to its idle wait.

For the second example, suppose `curl_multi_init` gave null in `startWorker` and request 1 arrives. Today request 1 fails, and so does request 2 an hour later, even if memory has long been available again. In the new code `attach` returns `CURLM_BAD_HANDLE` for the null handle, and since nothing is running, `startJob` makes a new handle and tries once more. Request 1 then normally runs. If curl still has no handle to give, it fails with the reason, and the next job tries again.

I end all running transfers when perform or poll fails, not just one. A `CURLMcode` describes the multi interface as a whole and does not say which easy handle was involved, while the outcome of a single transfer comes through the messages. Guessing a culprit would leave the others on a handle that has just reported a failure. This is harsher for a poll failure, because some of those transfers could still advance in a busy loop, but a worker that burns a core is not a state I want to keep.

I also considered counting failures and giving up only after several in a row. That needs a limit nobody can justify, and it only delays the same outcome. Restarting the failed transfers on the new handle would be another choice, but they may already have been sent, and repeating them silently is a decision for the caller. The retry in `startJob` is different, because at that point curl has refused the easy handle and nothing has gone out.

The order inside a failing round matters. `takeFinished` runs before the status is judged, so an answer that completed in the same `curl_multi_perform` call is still delivered as an answer. Only what remains in `running` is failed. Poll is called only when perform succeeded and something is still running, so `code` always holds the first failure of the round.

Replacing the handle needs care because the main thread wakes the worker through `multi_`. The header lists `multi_` among the members shared under `mutex_`, and the wakeups in `startGet`, `cancel` and the destructor are made under that lock. `renewMulti` therefore stores the new pointer under `mutex_` and frees the old handle only afterwards. A wakeup then reaches either the old handle while it is still alive or the new one. A job queued just before the swap is not lost either, because the loop goes back to the queue and its wait condition checks `jobs_`.

The old handle must have no easy handles attached when it is freed. Today three separate places call `curl_multi_remove_handle`: cancelling, finishing and stopping. A failure path would add a fourth. I let `Transfer` remember the multi handle it was attached to and detach itself in its destructor, before `curl_easy_cleanup`. Destroying a `Transfer` is then enough on every path, so cancelling becomes `running.erase(id)`, and stopping needs no loop because `running` goes out of scope. `failRunning` resets each one before `renewMulti` frees the handle.

`attach` also takes over setting `CURLOPT_PRIVATE`, so the id that `takeFinished` reads back is written beside the call that makes it necessary. `Transfer` sets its `multi` member only when `curl_multi_add_handle` returns `CURLM_OK`, so a refused transfer never tries to detach from a handle it did not join. A null easy handle still goes through `result(CURLE_FAILED_INIT)`, because that failure has nothing to do with the multi interface.

For the error code I stay with `kURLErrorBadServerResponse`, which the comment above `urlCodeFor` already gives as the answer for unlisted failures such as `CURLE_FAILED_INIT`. A request refused at the start therefore keeps its code, and only its description changes. The header says that text is for logs, so naming curl's reason there is useful and should not upset a caller.

If a request is cancelled on the main thread while the worker is failing it, an error may still land in `done_`. That is the same race as with a normal answer, and `cancel` already promises that the completion does not run in that case, since `deliver` finds no pending entry. I add no special handling. Breaking out on `stopping_` also stays as it is, with queued jobs dropped.

Provoking a failing `curl_multi_perform` from a test is awkward, since it needs curl calls that can be substituted at link time. With such a stand-in, a test should pin down that each request in flight gets exactly one completion carrying `kURLErrorBadServerResponse`, that an answer finished in the failing round still arrives with its status, and that the next `startGet` succeeds. Against a real local server, the cases worth checking are a cancel while another request is running and destroying the client with requests in flight, because those paths now rely on the `Transfer` destructor to detach.

@@ -1,6 +1,8 @@
 // The HttpClient port on libcurl: base URL checks (HTTPS for every remote host), curl errors
 // as URL-loading codes, and a worker thread running started requests with curl's multi
-// interface, whose answers reach the main run loop through an eventfd or a drain timer.
+// interface, whose answers reach the main run loop through an eventfd or a drain timer. When the
+// multi interface itself fails, the requests in flight end with an error and a new multi handle
+// serves the later ones.
 #include "platform/linux/curl_http_client.h"
 
 #include <arpa/inet.h>
@@ -44,6 +46,16 @@
   e.code = code;
   e.description = std::move(description);
   return e;
+}
+
+// The result of a request that curl's multi interface refused or gave up on. There is no CURLcode
+// for it, so it reports the code urlCodeFor gives unlisted failures, with the multi interface's
+// own reason in the text.
+HttpResult multiFailure(CURLMcode code) {
+  HttpResult r;
+  r.error = makeError(kURLErrorBadServerResponse,
+                      std::string("The transfer could not be run: ") + curl_multi_strerror(code));
+  return r;
 }
 
 // Folds curl's codes into URL-loading codes. Anything not listed, such as CURLE_FAILED_INIT,
@@ -123,7 +135,8 @@
   return a;
 }
 
-// One easy handle with its body.
+// One easy handle with its body. A started request's Transfer is also attached to the worker's
+// multi handle and detaches itself when it is destroyed.
 struct CurlHttpClient::Transfer {
   RequestId id = 0;
   CURL* easy = nullptr;
@@ -164,8 +177,23 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, loopback ? 0L : 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, loopback ? 0L : 2L);
   }
-  // headers is null when easy was never made; curl_slist_free_all accepts that.
+  // Hands the easy handle to m, which drives it from then on. m must outlive this Transfer. After a
+  // failure the Transfer is unattached and attach may be called again with another handle.
+  CURLMcode attach(CURLM* m) {
+    if (!easy) return CURLM_BAD_EASY_HANDLE;
+    if (!m) return CURLM_BAD_HANDLE;
+    // The request id rides on the easy handle so a finished message can be mapped back to its
+    // Transfer.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+    CURLMcode code = curl_multi_add_handle(m, easy);
+    if (code == CURLM_OK) multi = m;
+    return code;
+  }
+
+  // The easy handle leaves the multi handle before it is freed. headers is null when easy was never
+  // made; curl_slist_free_all accepts that.
   ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
   }
@@ -190,6 +218,7 @@
   }
 
   curl_slist* headers = nullptr;
+  CURLM* multi = nullptr;  // the handle this is attached to; null for a synchronous get
 };
 
 CurlHttpClient::CurlHttpClient(std::string baseURL, RunLoop* mainLoop) : base_(std::move(baseURL)), loop_(mainLoop) {
@@ -293,7 +322,8 @@
 
 // Starts the worker on the first startGet only. The multi handle and eventfd are made before the
 // thread, so the wakeup and the eventfd write work from the start. Without an SdEventRunLoop, or
-// if eventfd fails, no fd is watched and the drain timer takes over.
+// if eventfd fails, no fd is watched and the drain timer takes over. If curl_multi_init fails, the
+// worker tries again when it takes a job.
 void CurlHttpClient::startWorker() {
   if (worker_.joinable()) return;
   multi_ = curl_multi_init();
@@ -319,7 +349,8 @@
 
 // Worker thread: takes queued jobs and cancels under the mutex and drives every running transfer
 // through one multi handle. Each result goes to done_, followed by a write to the eventfd. running
-// belongs to this thread alone.
+// belongs to this thread alone. Once the thread runs, only it replaces multi_, and it does so under
+// the mutex because the main thread wakes it through that handle.
 void CurlHttpClient::workerMain() {
   CURLM* multi = static_cast<CURLM*>(multi_);
   std::map<RequestId, std::unique_ptr<Transfer>> running;
@@ -332,6 +363,61 @@
       uint64_t one = 1;
       // A failed write only delays delivery until a later signal or drain tick.
       [[maybe_unused]] ssize_t w = ::write(eventFd_, &one, sizeof one);
+    }
+  };
+  // Puts a new multi handle in place of the current one, which may be null. No Transfer may still be
+  // attached to the current one. When curl has no handle to give, multi is null until a job retries.
+  auto renewMulti = [&] {
+    CURLM* old = multi;
+    multi = curl_multi_init();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      multi_ = multi;
+    }
+    // Freed only after the swap: until then the main thread could still wake it.
+    if (old) curl_multi_cleanup(old);
+  };
+  // Ends every running transfer with the multi interface's reason. Its code does not tell which
+  // transfer was involved, so none of them is left waiting on a handle that failed.
+  auto failRunning = [&](CURLMcode code) {
+    std::map<RequestId, std::unique_ptr<Transfer>> failed;
+    failed.swap(running);
+    for (auto& [id, t] : failed) {
+      t.reset();  // detaches it from the failed handle
+      finish(id, multiFailure(code));
+    }
+  };
+  auto startJob = [&](const Job& j) {
+    auto t = std::make_unique<Transfer>(j.id, j.url, j.timeout, address_.loopback);
+    CURLMcode code = t->attach(multi);
+    // With nothing running the handle can be replaced at once. Nothing was sent yet, so a second
+    // try is harmless.
+    if (code != CURLM_OK && t->easy && running.empty()) {
+      renewMulti();
+      code = t->attach(multi);
+    }
+    if (code == CURLM_OK) {
+      running[j.id] = std::move(t);
+      return;
+    }
+    // A set-up failure is reported through done_ like any other result.
+    finish(j.id, t->easy ? multiFailure(code) : t->result(CURLE_FAILED_INIT));
+  };
+  auto takeFinished = [&] {
+    int left = 0;
+    // Only CURLMSG_DONE means a finished transfer; ids missing from running, because they were
+    // cancelled, are skipped.
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      void* priv = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
+      RequestId id = static_cast<RequestId>(reinterpret_cast<uintptr_t>(priv));
+      CURLcode code = msg->data.result;
+      auto it = running.find(id);
+      if (it == running.end()) continue;
+      HttpResult r = it->second->result(code);
+      running.erase(it);
+      finish(id, std::move(r));
     }
   };
   for (;;) {
@@ -349,54 +435,27 @@
     // Cancels are handled before new jobs, so a request started and cancelled within one batch is
     // removed from jobs and never sent.
     for (RequestId id : cancels) {
-      auto it = running.find(id);
-      if (it != running.end()) {
-        if (it->second->easy) curl_multi_remove_handle(multi, it->second->easy);
-        running.erase(it);
-      }
+      running.erase(id);  // detaches and frees the Transfer, if the id was running
       jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.id == id; }), jobs.end());
     }
-    for (Job& j : jobs) {
-      auto t = std::make_unique<Transfer>(j.id, j.url, j.timeout, address_.loopback);
-      // The request id rides on the easy handle so a finished message can be mapped back to its
-      // Transfer.
-      if (t->easy) curl_easy_setopt(t->easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(j.id)));
-      if (!t->easy || !multi || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-        // A set-up failure is reported through done_ like any other result.
-        finish(j.id, t->result(CURLE_FAILED_INIT));
-        continue;
-      }
-      running[j.id] = std::move(t);
-    }
+    for (const Job& j : jobs) startJob(j);
     // Goes back to the idle wait when nothing is running.
     if (running.empty()) continue;
     int still = 0;
-    curl_multi_perform(multi, &still);
-    int left = 0;
-    // Only CURLMSG_DONE means a finished transfer; ids missing from running, because they were
-    // cancelled, are skipped.
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      void* priv = nullptr;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
-      RequestId id = static_cast<RequestId>(reinterpret_cast<uintptr_t>(priv));
-      CURLcode code = msg->data.result;
-      auto it = running.find(id);
-      if (it == running.end()) continue;
-      HttpResult r = it->second->result(code);
-      // The handle is detached from the multi handle before erase destroys the Transfer and its
-      // easy handle.
-      curl_multi_remove_handle(multi, it->second->easy);
-      running.erase(it);
-      finish(id, std::move(r));
-    }
+    CURLMcode code = curl_multi_perform(multi, &still);
+    // Taken even after a failure: an answer that finished in this round still counts.
+    takeFinished();
     // Waits up to 1000 ms for socket activity or a curl_multi_wakeup from startGet, cancel or the
     // destructor.
-    if (!running.empty()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-  // Handles are detached here; the Transfers are freed when running goes out of scope.
-  for (auto& [id, t] : running)
-    if (t->easy) curl_multi_remove_handle(multi, t->easy);
+    if (code == CURLM_OK && !running.empty()) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // Going on with a failed handle could spin here or leave requests waiting past their timeout.
+    if (code != CURLM_OK) {
+      failRunning(code);
+      renewMulti();
+    }
+  }
+  // The Transfers still running detach and free themselves when running goes out of scope; the
+  // destructor frees the multi handle after joining this thread.
 }
 
 // Takes all results under the lock, then runs completions without it. A completion may therefore
